The properties dialog tests cover Cancel, and OK after the wave format has changed, but not the quieter uses of OK. No test confirms the dialog with its controls untouched, and none confirms it with just the "Assume data is a sound" box changed. A regression there could mark an unchanged document as modified, so that the user gets a needless save question, or rewrite the header when the format is the same. Please cover both cases, checking the format, the sound flag, the modified flag and the header bytes, and that neither confirmation stops a sound or opens a message box.

The opening comment of these tests describes two situations. In the first, the dialog's controls are changed and then cancelled, and the document and its header must stay as they were. In the second, the dialog is confirmed with OK, and the new format must reach the header while the sound flag lets play start at once. So Cancel is checked for leaving things alone, and OK is checked for changing things. What OK does when there is little or nothing to change has no check.

That gap matters because OK is where values are applied one by one. The declaration of ApplyDataProperties says that a format other than the document's stops any playing sound and marks the document modified, that a differing sound flag is stored and also marks it modified, and that a dialog confirmed without changes leaves the modified flag as it was. The last promise and the independence of the two steps are easy to break, for example by applying both values unconditionally.

I put both confirmations into one new test, on one document of 1000 data bytes in WAVE_FORMAT_44100_16_STEREO with the sound flag off. The order is deliberate. The untouched OK comes first, while the modified flag is still false, so a wrongly set flag is noticed. The second confirmation only checks the sound box, and its expectations start from the state that the first one has just verified. Two separate tests would repeat the same setup for little gain. I go through the dialog and the view's command, and do not call ApplyDataProperties directly, because the values the dialog hands over are part of what can go wrong.

Take the untouched OK. The document goes in with format 15, m_bIsSound false and IsModified() false, and all three must come out the same, with the same 44 header bytes. If a future change marked the document modified on every OK, IsModified() would become true here. The present tests would probably still pass, since none of them confirms an unchanged dialog. The new test would fail at that check.

For the second confirmation the box goes from unchecked to checked. Afterwards m_bIsSound and IsModified() must both be true, while the format is still 15 and the header bytes equal the copy taken after the fill. If the flag were applied only together with a format change, m_bIsSound would stay false and the new test would say so. Should the dialog hand back a wrong format, both the format check and the header comparison would catch it.

An untouched OK has one awkward property: its correct result looks just like a dialog that never opened. The callback therefore sets a local boolean, and the test requires it to be true. The second confirmation needs no such marker, because a sound flag that has become true already proves that the dialog was answered.

Filling the document begins with OnNewDocument, which stops any sound, and the first test already counts that one stop event. I clear the desktop's event log after the fill, so an empty log at the end means that neither confirmation stopped a sound or showed a message box. This is worth pinning down because only a changed format makes a sound started from the old header wrong. A stop on a changed flag would cut off playback for no reason. I do not start a sound first, since a stop request is logged as an event whether or not something plays.

The header comparison now appears in two tests, and the first test spells out the pointer range from m_pHeader to m_pHeader + WAVE_HEADER_SIZE both when it copies the bytes and when it compares them. I move that range into a small helper beside the other ones and use it in both tests. The first test's check keeps its meaning, because the helper returns the same vector of bytes. The comment at the top also has to describe the third test, as it goes through the tests one after the other. No production code needs to change for this.

@@ -4,7 +4,9 @@
  * is dispatched. The first test reads what the dialog shows for one second of 44.1 kHz 16-bit
  * stereo data, changes the format and the sound flag and then cancels, checking that the document
  * and its header stay as they were. The second confirms with OK and checks that the new format
- * reaches the header shown in the dump and that the sound flag lets play start at once.
+ * reaches the header shown in the dump and that the sound flag lets play start at once. The third
+ * confirms with OK too, first with nothing changed and then with the sound flag alone changed, and
+ * checks that the document takes over just that.
  */
 #include "document/ui/properties_dlg.h"
 
@@ -52,6 +54,12 @@
     return ui.m_bEnabled;
 }
 
+// Copies the header slot as it is now, so that a test can compare it with a later state.
+std::vector<uint8_t> HeaderBytes(const CRipwellDoc& doc)
+{
+    return std::vector<uint8_t>(doc.m_pHeader, doc.m_pHeader + WAVE_HEADER_SIZE);
+}
+
 } // namespace
 
 TEST(PropertiesDlg, ShowsTheDataAndCancelChangesNothing)
@@ -64,7 +72,7 @@
     // dialog should show 1.00 s.
     FillDocument(doc, 176400, WAVE_FORMAT_44100_16_STEREO, true);
     // Kept so that the end of the test can show Cancel left the header bytes untouched.
-    const std::vector<uint8_t> header(doc.m_pHeader, doc.m_pHeader + WAVE_HEADER_SIZE);
+    const std::vector<uint8_t> header = HeaderBytes(doc);
     QString title, length, time, timeAtFormat0;
     QStringList entries;
     // Starts at -2, which no combo index takes, not even -1 for no selection, so a callback that
@@ -111,7 +119,7 @@
     EXPECT_EQ(doc.m_nWaveFormat, 15);
     EXPECT_TRUE(doc.m_bIsSound);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(std::vector<uint8_t>(doc.m_pHeader, doc.m_pHeader + WAVE_HEADER_SIZE), header);
+    EXPECT_EQ(HeaderBytes(doc), header);
     EXPECT_TRUE(desktop.Events().size() == 1 && desktop.Events()[0].IsStop()); // from the fill only
 }
 
@@ -154,3 +162,42 @@
     view.Commands().Dispatch(res::ID_PLAY_WAVEFORM);
     EXPECT_EQ(desktop.Transcript(), (std::vector<std::string>{"sound <memory>"}));
 }
+
+TEST(PropertiesDlg, OkAppliesJustWhatWasChanged)
+{
+    ScriptedDesktop desktop;
+    CRipwellDoc doc;
+    AppSettings settings;
+    CRipwellView view(&doc, settings, nullptr);
+    FillDocument(doc, 1000, WAVE_FORMAT_44100_16_STEREO, false);
+    const std::vector<uint8_t> header = HeaderBytes(doc);
+    // Drops the stop of the fill, so that the log holds only what the dialog causes.
+    desktop.Clear();
+
+    // OK with the controls as they came up. The document cannot show that the dialog was answered,
+    // so the callback records it.
+    bool confirmed = false;
+    AnswerModal<CPropertiesDlg>([&](CPropertiesDlg* dialog) {
+        confirmed = true;
+        GetDlgControl<QPushButton>(dialog, res::IDOK)->click();
+    });
+    view.Commands().Dispatch(res::ID_PROPERTIES);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(doc.m_nWaveFormat, 15);
+    EXPECT_FALSE(doc.m_bIsSound);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(HeaderBytes(doc), header);
+
+    // The sound flag alone: a modified document, but the same format and header.
+    AnswerModal<CPropertiesDlg>([](CPropertiesDlg* dialog) {
+        GetDlgControl<QCheckBox>(dialog, res::IDC_1000)->setChecked(true);
+        GetDlgControl<QPushButton>(dialog, res::IDOK)->click();
+    });
+    view.Commands().Dispatch(res::ID_PROPERTIES);
+    EXPECT_TRUE(doc.m_bIsSound);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_nWaveFormat, 15);
+    EXPECT_EQ(HeaderBytes(doc), header);
+    // Only a new format stops the sound, and there was nothing to report.
+    EXPECT_TRUE(desktop.Events().empty());
+}
